The part of the strip's window that takes presses holds only for the native window that exists when limitPresses() is called. A call made before that window exists is refused, although the server could honour it later. If the native window is made anew, the limit is lost, and presses meant for what lies behind hit the strip. After a move to a screen with another scale, the limit and the blur keep their old pixel sizes.

Please make the limit hold in these cases, and let the blur follow the screen too. With an X server, limitPresses() should then always report success.

limitPresses() does two jobs at once today. It stores the region in m_taking, and it converts that region to native pixels and sends it to the X server as the input shape of the window. The conversion multiplies by devicePixelRatio(), and the result belongs to one native window. Nothing in windowMade() or adopt() sends the shape again, so it is right only for the window and the ratio of that moment.

The first gap is at the top of limitPresses(). If id() is kNoWindow, it returns false before m_taking is assigned, so the request is forgotten. The interface documents false as meaning that only the window's mask can do the job. That is correct without an X server, but wrong when the server exists and just the native window is still to come. keepsWidth() even promises that limitPresses() works whenever it returns true, and that promise does not depend on a native window.

The second gap is in windowMade(). It sets up each new native window: it selects the events and calls writeBlur(), so the blur is written again. The input shape is not, and an X window without one takes presses over its whole area. After the native window is recreated, m_taking still holds the limit while the server knows nothing of it.

The third gap is the scale. Take a region of one rectangle at x 10, y 0, 100 wide and 30 high. At a ratio of 1, the server gets exactly those numbers. At a ratio of 2 it should get x 20, y 0, width 200 and height 60. If the window moves from the first screen to the second, the present code leaves the old numbers in place, and these now cover only 5 to 55 in device-independent pixels. The right part of the strip lets presses through, and a part left of it takes them. The blur areas are also given in device-independent pixels, so they go stale in the same way.

I separate remembering from sending. The conversion and the xfixes requests move unchanged into a function in the unnamed namespace, which takes the connection, the window, the region and the ratio. limitPresses() then stores the region, and sends it if there is a window. A private member would also do, but it needs a declaration in the header for something that uses no state beyond its arguments. Calling limitPresses(m_taking) from the other places would be shorter, but it would pass a member by reference to a function that assigns that same member, and it would make a refresh look like a new request.

With the new code, the same rectangle given before the native window exists is stored, and the call returns true. windowMade() then sends it with the ratio of the new window. Today that call returns false and leaves no trace. Callers notice this difference: one that falls back to a mask on false no longer does so under X11 at that early stage. That is what the documented meaning of false calls for. Without an X server the answer remains false, because the check is now m_server.exists().

For the scale I connect to QWindow::screenChanged in adopt(), which the interface says is called once, so there is one connection. The handler calls writeBlur() and sends the shape again. I make the connection queued, because I don't want to rely on devicePixelRatio() already having its new value while the signal is being emitted. A queued connection has to copy the signal's argument, a QScreen pointer, and Qt's meta-type system wants the pointed-to type to be complete, so QScreen must be included. QEvent::DevicePixelRatioChange would be an alternative in the event filter, but only newer Qt 6 versions have it, and I don't know that the program requires one of those.

An empty region means that the whole window takes presses. limitPresses() must still send it, because it removes an earlier shape by passing XCB_NONE. In windowMade() and in the screen handler I skip an empty region: a fresh window already has no input shape, and a missing shape has no scale. The screen handler also has to check id(), because it runs later from the event loop, when the native window may be gone. In that case the region stays in m_taking, and windowMade() sends it when the next window comes.

In windowMade(), the shape goes out after the property and event requests that are already there, and just before writeBlur(). Both use the ratio that the window reports at that point. It still has to be checked on a scaled screen that this ratio is final when the surface is created. If the window changes screen afterwards, the queued handler corrects both.

A test under a real X server should call limitPresses() before the window is created, expect true, create the window and read back its input rectangles. It should then destroy and recreate the native window and expect the same rectangles. A third case passes an empty region and expects the whole window to take presses again. With two screens of different scale, the rectangles should follow the ratio after the event loop has run. On a platform without X11, the result should still be false.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,23 @@
 constexpr int kStrip = 0x4 | 0x800;
 /// Longer than the server takes to resize a window. One that gets its old size back isn't reported as resized.
 constexpr std::chrono::milliseconds kLongestResize{50};
+
+/// Has a native window take presses only in that region, given in device-independent pixels; with an empty one, everywhere.
+void writeInputShape(xcb_connection_t *connection, xcb_window_t window, const QRegion &region, qreal ratio)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect &each : region) {
+        const QRect native(QPoint(qFloor(each.left() * ratio), qFloor(each.top() * ratio)),
+                           QPoint(qCeil((each.right() + 1) * ratio) - 1, qCeil((each.bottom() + 1) * ratio) - 1));
+        rectangles.push_back({qint16(native.x()), qint16(native.y()), quint16(native.width()), quint16(native.height())});
+    }
+    const xcb_xfixes_region_t shape = region.isEmpty() ? xcb_xfixes_region_t(XCB_NONE) : xcb_generate_id(connection);
+    if (shape != XCB_NONE)
+        xcb_xfixes_create_region(connection, shape, quint32(rectangles.size()), rectangles.data());
+    xcb_xfixes_set_window_shape_region(connection, window, XCB_SHAPE_SK_INPUT, 0, 0, shape);
+    if (shape != XCB_NONE)
+        xcb_xfixes_destroy_region(connection, shape);
+}
 
 /// The program's own visible menus and tooltips.
 QWindowList ownPopups(const QWindow *panel)
@@ -74,6 +92,16 @@
                      | Qt::NoDropShadowWindowHint);
     window->setProperty(kWindowTypeProperty, kStrip);
     window->installEventFilter(this);
+    // The server has the blur and the limit of presses in native pixels, and another screen may have another scale. Queued, so
+    // that the window has its new ratio by then.
+    connect(
+        window, &QWindow::screenChanged, this,
+        [this] {
+            writeBlur();
+            if (id() != kNoWindow && !m_taking.isEmpty())
+                writeInputShape(m_server.connection(), id(), m_taking, m_window->devicePixelRatio());
+        },
+        Qt::QueuedConnection);
     if (window->handle())
         windowMade();
 }
@@ -115,6 +143,9 @@
                         XCB_ATOM_CARDINAL, 32, 1, &none);
     m_server.select(id(), XCB_EVENT_MASK_VISIBILITY_CHANGE);
     m_server.select(m_server.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // A new native window takes presses everywhere, whatever was asked for before it was there.
+    if (!m_taking.isEmpty())
+        writeInputShape(m_server.connection(), id(), m_taking, m_window->devicePixelRatio());
     writeBlur();
 }
 
@@ -237,23 +268,12 @@
 
 bool XcbPanelWindow::limitPresses(const QRegion &region)
 {
-    if (id() == kNoWindow)
+    if (!m_server.exists())
         return false;
     m_taking = region;
-    const auto ratio = m_window->devicePixelRatio();
-    std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect &each : region) {
-        const QRect native(QPoint(qFloor(each.left() * ratio), qFloor(each.top() * ratio)),
-                           QPoint(qCeil((each.right() + 1) * ratio) - 1, qCeil((each.bottom() + 1) * ratio) - 1));
-        rectangles.push_back({qint16(native.x()), qint16(native.y()), quint16(native.width()), quint16(native.height())});
-    }
-    auto *connection = m_server.connection();
-    const xcb_xfixes_region_t shape = region.isEmpty() ? xcb_xfixes_region_t(XCB_NONE) : xcb_generate_id(connection);
-    if (shape != XCB_NONE)
-        xcb_xfixes_create_region(connection, shape, quint32(rectangles.size()), rectangles.data());
-    xcb_xfixes_set_window_shape_region(connection, id(), XCB_SHAPE_SK_INPUT, 0, 0, shape);
-    if (shape != XCB_NONE)
-        xcb_xfixes_destroy_region(connection, shape);
+    // Without a native window the region waits for windowMade().
+    if (id() != kNoWindow)
+        writeInputShape(m_server.connection(), id(), m_taking, m_window->devicePixelRatio());
     return true;
 }
 
